The benchmark's delay percentiles make a blocked user interface look idle. They count probe runs, and the probe runs constantly while the event loop is free but only once during a long delay. The report should instead say what an event arriving at a random moment waits: mean, median, 99th percentile, and how the time divides over ranges of waits. It should also explain the three longest polling delays, not just the worst, count the delay still open when measuring stops, show how much time driver calls take and the longest call of each kind, and end with a table comparing the scenarios that ran.

The probe is a zero-length timer that re-arms itself each time it runs, and each lateness goes into `FSamples` as one entry. `Stop` sorts the entries and takes `P99` and `Median` by index, so every probe run has the same weight. That is the flaw. A free event loop runs the probe again after microseconds, while a blocked one runs it once, at the end of the block. The longer the loop is blocked, the fewer entries describe it.

A worked example shows how far off this is. Suppose a 25 ms stretch consists of one 20 ms delay and 5 ms of idle time in 1000 probe runs of 0.005 ms. There are 1001 samples, the 99th percentile is the one at index 990, and it is 0.005 ms, as is the median. The report prints a p99 of 0.0 ms although the user interface is blocked for 80 % of the stretch. The worst figure does say 20.0 ms, but it cannot tell one such delay from a steady run of them.

The question the benchmark asks is what polling costs the user interface, and a user's click does not arrive at a probe run. It arrives at some moment in time. If it falls into a delay of d ms, it waits for whatever is left of that delay, which is anything from d down to zero. The share of moments with a wait above x is therefore the sum of max(0, d - x) over all delays, divided by the sum of the delays. This needs no new measurement, because the existing samples already cover the time.

`ShareWaitingOver` is that formula. `WaitPercentile` inverts it exactly: it goes through the sorted delays from the longest down and stops once the delays taken so far, cut off at the next shorter one, already contain the requested tail. The limit then follows from one division. For the example the total is 25 ms. The median's tail is 12.5 ms, which gives 20 - 12.5 = 7.5 ms, and the p99 tail is 0.25 ms, which gives 19.75 ms. The mean is the sum of squares over twice the total, about 8 ms.

I considered weighting each sample by its own length and picking the percentile from that. It is simpler, but it answers which delay an event lands in, not how long it waits there, so the median of the example would be 20 ms. Running the probe at a fixed interval is the other obvious way. A probe armed every millisecond still yields only one entry for a blocked stretch unless the missed ticks are filled in, and it loses the resolution the baseline has now.

Percentiles alone hide the shape, so I also divide the time into ranges of waits: up to 1 ms, 5 ms, 20 ms and the 50 ms goal, and one open range above it. In the example these get 24 %, 16 %, 60 %, 0 % and 0 %. The 20 ms bound is chosen because the board link lets one call of a poll wait at most 20 ms, so a polling problem that breaks that limit moves time into a visibly different range. The last range also gives `OverGoal` some meaning: a single 60 ms delay in 100 ms counts as one delay over the goal, and now also shows as 10 % of the time.

The current code keeps one string, `WorstCalls`, for the single longest delay. One outlier, for example something that happens once when the window is shown, then takes the only explanation, and the delays that polling causes again and again go unexplained. Keeping the three longest, each with the time at which it ended, tells the two apart: a delay near the start looks like set-up, and three similar ones spread over the run look like the poll itself. `Describe` still runs only when a delay makes it into that short list, so the probe does not do much more work in its own handler.

There is also a small omission at the end of a measurement. `Stop` halts the timer and discards the time since the last arming. If the loop's quit happens to be handled after a slow driver call but before the probe's turn, that call's delay vanishes. I put the bookkeeping of `Run` into `Record` and call it from `Stop` too. The value is a lower bound, since the probe has not actually run, but a lower bound is closer to the truth than nothing. It also means there is at least one sample when the figures are computed.

For the driver side, `TCallFigures` has the count and the total time, from which one can derive only an average. Many calls of 1 ms and a few long ones can add up to the same total, yet they feel very different to the user. `LongestMs` separates them, and `Describe` prints it only when a function was called more than once, because for one call it equals the total. The sum of the totals over the polled time gives the share of time the thread spends inside the driver. Driver calls run on the user-interface thread, so this is directly comparable with the waits.

The scenarios print long blocks, and comparing them means scrolling between them. `RunScenario` now appends a `TOutcome` for each scenario it completes, and `PrintOutcomes` sets frames per second, median, p99, longest delay and driver share side by side, with the baseline in brackets. I pass the vector in and keep the `bool` result, because the failure count in `main` relies on it. A scenario that cannot run its board or does not connect is simply missing from the table, and with no outcomes at all the table is not printed.

Edge cases are mostly about degenerate totals. If every recorded delay were zero, `ShareWaitingOver` and the mean avoid the division, and `WaitPercentile` answers zero because its numerator is zero. When all delays are equal, the walk reaches the end without stopping, and the limit is the requested fraction of the common length, as it should be for a wait spread evenly over it. Delays that tie with the shortest one kept do not displace it, so the earliest of equal delays stays listed.

The printed numbers change meaning, and anyone who keeps old output has to know that. An idle baseline of uniform 0.005 ms delays used to report a 0.005 ms median and now reports half of it, since an event arrives on average in the middle of a delay. The polling figures can rise sharply without polling having become any slower. That is why the report speaks of what an event waits instead of reusing the old wording, and why the comment at the top explains the weighting.

The time spent in `Run` itself stays outside the samples, because `FArmed` is taken again after the bookkeeping. That was so before and is negligible except when a description is built, which happens seldom once three long delays are on the list. Changing it would charge the probe's own cost to the event loop, so I leave it.

If the arithmetic gets a test, the case worth pinning is the mixed one: one 20 ms delay with 1000 delays of 0.005 ms must give a median wait of 7.5 ms and a p99 of 19.75 ms. A second case with equal delays covers the walk that never stops early, and a third should check that the range shares add up to one. The live figures depend on the machine, so I would put no thresholds on them; the exit status still depends only on whether the scenarios ran.

@@ -11,10 +11,15 @@
 //   * frames lost: the bus's frames minus those received (the traffic node's own count is
 //     not reachable from here), and the received frames flagged kfHwOverrun/kfSwOverrun
 //     (each stands for one or more frames the board dropped before it);
-//   * the event loop's delay: a zero-length timer, re-armed each time it runs, and its
-//     lateness from arming to running (worst, 99th percentile, median), with polling and
-//     without (the baseline), and the driver calls made during the worst delay;
+//   * the event loop's delays: a zero-length timer, re-armed each time it runs, and its
+//     lateness from arming to running, with polling and without (the baseline). The timer runs
+//     all the time while the loop is free and once in a long delay, so the delays are weighed
+//     by the time they take: the figures are what an event that arrives at a random moment
+//     waits (mean, median, 99th percentile, and the share of the time per range of waits);
+//   * the longest delays while polling, each with its moment and the driver calls made in it;
+//   * the share of the time that driver calls held the user-interface thread;
 //   * the most commands that waited in the board link's in-port at once.
+// A table at the end puts the scenarios that ran side by side.
 // Scenarios: the in-process board ("sim:traffic=SPEC"); cvboardsim with line timing on a
 // pseudo-terminal at 38400 bit/s, with and without traffic; and that board stopped
 // (SIGSTOP) while it is being polled.
@@ -94,6 +99,7 @@
   int Failed = 0;
   int Pending = 0;  // answered "not yet" under the board link's wait limit
   double TotalMs = 0;
+  double LongestMs = 0;  // the longest single call
 };
 using TCallSummary = std::map<std::string, TCallFigures>;
 
@@ -103,12 +109,21 @@
     std::string notes;
     if (f.Pending > 0) notes += ", " + std::to_string(f.Pending) + " pending";
     if (f.Failed > 0) notes += ", " + std::to_string(f.Failed) + " failed";
-    char line[200];
-    std::snprintf(line, sizeof line, "%s%s x%d (%.1f ms%s)", text.empty() ? "" : ", ", name.c_str(), f.Count,
-                  f.TotalMs, notes.c_str());
+    char longest[48] = "";
+    if (f.Count > 1) std::snprintf(longest, sizeof longest, ", longest %.1f ms", f.LongestMs);
+    char line[240];
+    std::snprintf(line, sizeof line, "%s%s x%d (%.1f ms%s%s)", text.empty() ? "" : ", ", name.c_str(), f.Count,
+                  f.TotalMs, longest, notes.c_str());
     text += line;
   }
   return text.empty() ? "no driver call" : text;
+}
+
+// The time all calls of `summary` took together.
+double HeldMs(const TCallSummary& summary) {
+  double held = 0;
+  for (const auto& [name, f] : summary) held += f.TotalMs;
+  return held;
 }
 
 // Every call of the real driver, timed. `SinceProbe` holds the calls made since the event loop
@@ -125,6 +140,7 @@
       else if (result < 0 && result != PIC18C658_NO_FRAME)
         ++f.Failed;
       f.TotalMs += Ms(took);
+      f.LongestMs = std::max(f.LongestMs, Ms(took));
     }
   }
   void Reset() {
@@ -203,15 +219,53 @@
   TMessageQueue FQueue;
 };
 
+constexpr double kResponsivenessGoalMs = 50;
+// Upper bounds of the ranges the waits are sorted into; one more range is open above the last.
+constexpr double kWaitBandsMs[] = {1, 5, 20, kResponsivenessGoalMs};
+// How many of the longest delays are reported with their driver calls.
+constexpr size_t kLongestKept = 3;
+
+struct TLongDelay {
+  double LateMs = 0;
+  double EndedAtMs = 0;  // since the probe started
+  std::string Calls;     // the driver calls made while the delay built up
+};
+
+// The event loop's delays over one measurement. The Wait figures and the shares are those of
+// an event that arrives at a random moment: it waits for the rest of the delay it falls into.
 struct TDelays {
-  double Worst = 0, P99 = 0, Median = 0;
+  double Worst = 0;
+  double WaitMean = 0, WaitMedian = 0, WaitP99 = 0;
+  double BandShares[std::size(kWaitBandsMs) + 1] = {};  // of the time; together 1
   size_t Samples = 0;
-  std::string WorstCalls;  // the driver calls made while the worst delay built up
-  size_t MostWaiting = 0;  // commands in the board link's in-port, the most at one probe
-  size_t OverGoal = 0;     // delays above the responsiveness goal of 50 ms
-};
-
-constexpr double kResponsivenessGoalMs = 50;
+  size_t OverGoal = 0;              // delays above the responsiveness goal
+  std::vector<TLongDelay> Longest;  // the longest first, at most kLongestKept
+  size_t MostWaiting = 0;           // commands in the board link's in-port, the most at one probe
+};
+
+// The share of the time at which an arriving event waits longer than `limitMs`: in a delay of
+// d ms those are its first d - limitMs. `total` is the sum of the delays.
+double ShareWaitingOver(const std::vector<double>& delays, double total, double limitMs) {
+  double over = 0;
+  for (double d : delays) over += std::max(0.0, d - limitMs);
+  return total > 0 ? over / total : 0;
+}
+
+// The wait that an event arriving at a random moment does not exceed with probability
+// `fraction`: the limit at which ShareWaitingOver is 1 - fraction. `sorted` is ascending.
+double WaitPercentile(const std::vector<double>& sorted, double total, double fraction) {
+  const double tail = (1 - fraction) * total;
+  double sum = 0;    // of the delays longer than the limit
+  double count = 0;  // and their number
+  for (auto d = sorted.rbegin(); d != sorted.rend(); ++d) {
+    // Cut off at the next shorter delay, the longer ones hold the whole tail: the limit lies
+    // above that delay.
+    if (count > 0 && sum - count * *d >= tail) break;
+    sum += *d;
+    ++count;
+  }
+  return count > 0 ? std::max(0.0, (sum - tail) / count) : 0;
+}
 
 // A zero-length timer re-armed each time it runs; its lateness is the event loop's delay.
 class TLoopProbe {
@@ -224,7 +278,7 @@
   }
   void Start() {
     FSamples.clear();
-    FWorst = 0;
+    FStarted = TClock::now();
     FResult = {};
     gCalls.SinceProbe.clear();
     FArmed = TClock::now();
@@ -232,27 +286,49 @@
   }
   TDelays Stop() {
     FTimer.stop();
+    // The delay that is still open lasted at least until now.
+    Record(TClock::now());
     std::sort(FSamples.begin(), FSamples.end());
-    if (!FSamples.empty()) {
-      FResult.Samples = FSamples.size();
-      FResult.Worst = FSamples.back();
-      FResult.P99 = FSamples[std::min(FSamples.size() - 1, FSamples.size() * 99 / 100)];
-      FResult.Median = FSamples[FSamples.size() / 2];
-    }
+    double total = 0;
+    double squares = 0;
+    for (double d : FSamples) {
+      total += d;
+      squares += d * d;
+    }
+    FResult.Samples = FSamples.size();
+    FResult.Worst = FSamples.back();
+    // An event waits half of the delay it falls into on average, and falls into a delay with a
+    // probability proportional to its length.
+    FResult.WaitMean = total > 0 ? squares / (2 * total) : 0;
+    FResult.WaitMedian = WaitPercentile(FSamples, total, 0.50);
+    FResult.WaitP99 = WaitPercentile(FSamples, total, 0.99);
+    double above = 1;
+    for (size_t i = 0; i < std::size(kWaitBandsMs); ++i) {
+      const double over = ShareWaitingOver(FSamples, total, kWaitBandsMs[i]);
+      FResult.BandShares[i] = above - over;
+      above = over;
+    }
+    FResult.BandShares[std::size(kWaitBandsMs)] = above;
     return FResult;
   }
 
 private:
-  void Run() {
-    const auto now = TClock::now();
+  // Takes the delay from the last arming to `now` into the figures.
+  void Record(TClock::time_point now) {
     const double late = Ms(now - FArmed);
-    if (FSamples.empty() || late > FWorst) {
-      FWorst = late;
-      FResult.WorstCalls = Describe(gCalls.SinceProbe);
-    }
     FSamples.push_back(late);
     if (late > kResponsivenessGoalMs) ++FResult.OverGoal;
     FResult.MostWaiting = std::max(FResult.MostWaiting, FInport->PendingCount());
+    std::vector<TLongDelay>& longest = FResult.Longest;
+    if (longest.size() < kLongestKept || late > longest.back().LateMs) {
+      const auto at = std::find_if(longest.begin(), longest.end(),
+                                   [late](const TLongDelay& d) { return late > d.LateMs; });
+      longest.insert(at, TLongDelay{late, Ms(now - FStarted), Describe(gCalls.SinceProbe)});
+      if (longest.size() > kLongestKept) longest.pop_back();
+    }
+  }
+  void Run() {
+    Record(TClock::now());
     gCalls.SinceProbe.clear();
     FArmed = TClock::now();
     FTimer.start();
@@ -260,11 +336,24 @@
 
   const TMessageQueue* FInport;
   QTimer FTimer;
+  TClock::time_point FStarted{};
   TClock::time_point FArmed{};
   std::vector<double> FSamples;
-  double FWorst = 0;
   TDelays FResult;
 };
+
+void PrintDelays(const char* label, const TDelays& d) {
+  std::printf("    %s an event waits %.2f ms (mean), %.2f ms (median), %.1f ms (p99); longest delay %.1f ms "
+              "(%zu delays, %zu over %.0f ms)\n",
+              label, d.WaitMean, d.WaitMedian, d.WaitP99, d.Worst, d.Samples, d.OverGoal, kResponsivenessGoalMs);
+  std::printf("      share of the time by wait:");
+  double from = 0;
+  for (size_t i = 0; i < std::size(kWaitBandsMs); ++i) {
+    std::printf(" %.0f-%.0f ms %.2f%%,", from, kWaitBandsMs[i], 100 * d.BandShares[i]);
+    from = kWaitBandsMs[i];
+  }
+  std::printf(" over %.0f ms %.2f%%\n", from, 100 * d.BandShares[std::size(kWaitBandsMs)]);
+}
 
 void RunFor(int ms) {
   QEventLoop loop;
@@ -347,7 +436,30 @@
   bool StopBoard = false;  // the board stops answering while it is polled
 };
 
-bool RunScenario(const TScenario& s, double seconds) {
+// What one scenario came to, for the table at the end.
+struct TOutcome {
+  const char* Name;
+  double FramesPerSecond = 0;
+  double DriverShare = 0;  // of the time polled, spent in driver calls
+  TDelays Base;
+  TDelays Polled;
+};
+
+// The scenarios side by side: the figures while polling and, in brackets, the baseline's.
+void PrintOutcomes(const std::vector<TOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::printf("What an event of the user interface waits, in ms: polling (baseline)\n");
+  std::printf("  %8s  %16s  %16s  %16s  %7s  %s\n", "frames/s", "median", "p99", "longest delay", "driver",
+              "scenario");
+  for (const TOutcome& o : outcomes) {
+    std::printf("  %8.1f  %7.2f (%6.2f)  %7.1f (%6.1f)  %7.1f (%6.1f)  %6.1f%%  %s\n", o.FramesPerSecond,
+                o.Polled.WaitMedian, o.Base.WaitMedian, o.Polled.WaitP99, o.Base.WaitP99, o.Polled.Worst,
+                o.Base.Worst, 100 * o.DriverShare, o.Name);
+  }
+}
+
+// Runs `s` and prints its figures; a scenario that ran to its end is added to `outcomes`.
+bool RunScenario(const TScenario& s, double seconds, std::vector<TOutcome>& outcomes) {
   std::printf("%s\n", s.Name);
   std::unique_ptr<TBoardProcess> process;
   std::string device = std::string("sim:traffic=") + kTrafficSpec;
@@ -421,13 +533,16 @@
   } else {
     std::printf("    frames: %.1f/s\n", fps);
   }
-  std::printf(
-      "    event-loop delay polling: worst %.1f ms, p99 %.1f ms, median %.2f ms (%zu samples, %zu over %.0f ms)\n",
-      polled.Worst, polled.P99, polled.Median, polled.Samples, polled.OverGoal, kResponsivenessGoalMs);
-  std::printf(
-      "    baseline (no polling):    worst %.1f ms, p99 %.1f ms, median %.2f ms (%zu samples, %zu over %.0f ms)\n",
-      base.Worst, base.P99, base.Median, base.Samples, base.OverGoal, kResponsivenessGoalMs);
-  std::printf("    worst delay held by: %s\n", polled.WorstCalls.c_str());
+  const double driverShare = HeldMs(calls) / (elapsed * 1000);
+  std::printf("    driver calls held the user-interface thread %.1f%% of the time\n", 100 * driverShare);
+  PrintDelays("polling: ", polled);
+  PrintDelays("baseline (no polling):", base);
+  std::printf("    longest delays while polling:\n");
+  for (const TLongDelay& d : polled.Longest) {
+    std::printf("      %.1f ms, ended %.0f ms after the start, held by: %s\n", d.LateMs, d.EndedAtMs,
+                d.Calls.c_str());
+  }
+  outcomes.push_back(TOutcome{s.Name, fps, driverShare, base, polled});
   const char* link = window->Connected() ? "connected" : "no longer connected";
   if (window->BoardLost()) link = "lost the board";
   std::printf("    most commands waiting in the board link's in-port: %zu; board link %s\n", polled.MostWaiting, link);
@@ -479,10 +594,12 @@
         {"(c) cvboardsim --line-timing, 38400 bit/s, stopped (SIGSTOP) while polled",
          {"--line-timing", "--traffic", traffic}, true, true},
     };
+    std::vector<TOutcome> outcomes;
     for (const TScenario& s : scenarios) {
-      if (!RunScenario(s, seconds)) ++failures;
+      if (!RunScenario(s, seconds, outcomes)) ++failures;
       std::printf("\n");
     }
+    PrintOutcomes(outcomes);
     mcpic_mainwin::SetPicDriverCalls(previous);
     RemoveMessageDispatch();
     Cvmcpic::Finalize();
